The production run is harder to change safely than it needs to be. The page sequence is written out twice, once for a list without records and once for the record loop. The preview and the print each repeat their own finishing steps, the path of Imprinted.pdf is spelled in two places, and two error messages are assembled by hand to the same pattern. Please remove this duplication so that a change to the page order, the result's location or the message wording is made once. Pages, output files, console lines, progress calls and error texts must stay exactly as they are.

The run function does its page work in two branches. When records is 0, it calls filler.start_page(false), template_picture and filler.fixed_blocks. Otherwise a loop calls the same three in the same order, with start_page(true), and then adds variable_blocks. Anyone who inserts a step between the template picture and the fixed blocks has to remember both branches. Forgetting one gives a fault that shows only with an empty list, which is the case people try least.

The end of run has the same shape. The preview writes its console line, calls ensure_folders, sets result.output, writes the document and returns early. The print then writes a console line, calls ensure_folders, sets result.output and writes the document, either directly or through the text layer. The two paths differ in the console text, the file and the way of writing, but the sequence is one sequence. The handling of a stopped merge sits in the middle of it, nested three levels deep, and hides how simple the rest is.

Two smaller repetitions belong to the same job. The location of Imprinted.pdf is built from platform::working_dir() both in run and in check_result_file. These two must agree, because the check exists to test the very file that the run later replaces. If one of them moved alone, the check would pass on a file nobody writes. The other repetition is the message pattern "Не удалось … «path»: cause.", which ensure_folders and check_result_file each concatenate themselves.

For the pages, I want a single loop whose count covers both cases. A has_records flag says whether records is above 0, and pages is 1 for a preview and std::max(1, records) for a print. The loop passes has_records to start_page and calls variable_blocks only when there are records. The break for the preview goes away, because the count already says one page.

The progress call needs care. Today the branch without records never calls progress.page, and a plain merge of the branches would call it with 0 of 0. PrintProgress::page shows the count on its first call and can throw PrintStopped, so that extra call would be visible in a window print. I therefore keep the call under both conditions, not a preview and has_records, which leaves the empty list as silent as it is now.

Take a print with total_people 3 and a list of four lines, header included. records is 3. The present loop calls progress.page with 0, 1 and 2 of 3, starts three record pages and splits lines 1, 2 and 3, so last_split ends with the fields of line 3. In the new loop pages is 3, and page runs over the same values as line did, so the calls and their arguments are identical. For a preview of that list the present loop breaks after line 1. The new one has pages equal to 1 and also splits line 1 only.

Now take a print of a list with only a header, so total_people is 0 and the list has one line. records is 0, and the present code makes one page with start_page(false), the picture step and the fixed blocks, leaving last_split unset. In the new code has_records is false and pages is std::max(1, 0), which is 1. The loop body runs once, start_page receives false, and neither progress.page nor variable_blocks is called. The result is the same single page, and last_split is still empty.

For the finishing steps, I keep one sequence in run: the console line chosen by sample, ensure_folders, result.output chosen by sample, then the writing. Writing has three cases: the preview, a print on the template, and a plain print. The preview must still call write_document without a progress, as it does today. Passing &progress there would let a caller's progress tick during a preview, so I leave that difference explicit instead of folding the preview into the plain print.

The template case moves into a function of its own, write_on_template. It writes data/Imprinted_.pdf, calls skleyka_pdf, and on PrintStopped removes the layer and rethrows. Only PrintStopped is caught, as now. A merge that fails with another error keeps its text layer behind, and I do not want to alter that under the heading of a refactor. The write of the layer itself also stays outside the try block, so a stop during that write passes through exactly as before.

I considered splitting run further, with separate functions for the preview and the print. That would leave two copies of the folder and console steps, which is the duplication I want to remove, and most of run's locals would have to travel as parameters. The template_picture lambda also stays where it is. With a single loop it has a single call, but it captures the page size and the preview test conveniently, and moving it would only shift lines around.

The paths become two small functions, data_folder and result_file, next to the other local helpers. run and check_result_file both take the print's result from result_file, so they cannot drift apart. The local variable data in run then has no purpose, because the template picture, the preview file and the text layer ask data_folder directly. The working folder is now read at those moments instead of once near the start. That matters only if it were replaced in the middle of a run, and the path of Imprinted.pdf is already read late today.

The messages go through path_error, which takes the action, the path and the cause and returns a toolkit::UserError with the default title. In ensure_folders the code value is first folded from ENOTDIR or EEXIST to EEXIST and then compared with EEXIST again. One boolean expresses that. If the working folder is /tmp/w and a plain file stands at /tmp/w/pdf, both versions give "Не удалось создать папку «/tmp/w/pdf»: на этом месте файл с таким же именем." Any other error value still goes to platform::system_cause unchanged.

In check_result_file the conditions do not move. A problem of 0 returns, EISDIR and EROFS name the file and the cause, and everything else gives kResultOpenMessage. For a folder in the place of Imprinted.pdf the text is still "Не удалось записать файл «…/pdf/Imprinted.pdf»: " followed by the system cause and a full stop. The production tests already expect the phrase about a folder of the same name from this function, so they guard that wording.

Nothing outside needs to follow. The signatures of check_result_file and the print_pdf overloads stay, and the new helpers are local to this source, so the preview handlers, the print request and the benches call what they call today. A test worth having runs a print of a header-only list with a PrintProgress whose show hook records its calls. It should find one page, an empty last_split and no showing before writing() turns true. A second one stops a print during the template merge and checks that data/Imprinted_.pdf is gone, since that is the code that changes its place.

@@ -22,6 +22,18 @@
 
 using toolkit::kNotChosen;
 
+// The folder of the preview, its template picture and the text layer of a merge.
+std::filesystem::path data_folder() { return platform::working_dir() / "data"; }
+
+// The file a print leaves for the user.
+std::filesystem::path result_file() { return platform::working_dir() / "pdf" / "Imprinted.pdf"; }
+
+// The error of a file or folder that could not be made or written: `action` says what was
+// tried ("создать папку"), `cause` why it failed, without a full stop.
+toolkit::UserError path_error(const std::string& action, const std::filesystem::path& path, const std::string& cause) {
+  return toolkit::UserError("Не удалось " + action + " «" + path.string() + "»: " + cause + ".");
+}
+
 // pdf/ and data/ in the working folder, created when missing; the cause in Russian when
 // one cannot be made (a file of that name, a read-only disk).
 void ensure_folders() {
@@ -33,9 +45,9 @@
       error = std::make_error_code(std::errc::not_a_directory);
     }
     if (error) {
-      const int code = error.value() == ENOTDIR || error.value() == EEXIST ? EEXIST : error.value();
-      const std::string cause = code == EEXIST ? "на этом месте файл с таким же именем" : platform::system_cause(code);
-      throw toolkit::UserError("Не удалось создать папку «" + folder.string() + "»: " + cause + ".");
+      const bool file_there = error.value() == ENOTDIR || error.value() == EEXIST;
+      throw path_error("создать папку", folder,
+                       file_there ? "на этом месте файл с таким же именем" : platform::system_cause(error.value()));
     }
   }
 }
@@ -49,6 +61,22 @@
   }
 }
 
+// Writes the text pages to data/Imprinted_.pdf and merges them onto the chosen template into
+// `output`, a sheet of width x height mm each.
+void write_on_template(doc::PdfWriter& pdf, const ProductionInput& input, const std::filesystem::path& output,
+                       int width, int height, toolkit::PrintProgress& progress) {
+  const std::filesystem::path layer = data_folder() / "Imprinted_.pdf";
+  write_document(pdf, layer, &progress);
+  try {
+    skleyka_pdf(platform::resolve(input.filename_maket), layer, output, width, height, &progress);
+  } catch (const toolkit::PrintStopped&) {
+    // The text layer of a stopped print is no file of the user's: it goes with the print.
+    std::error_code ignored;
+    std::filesystem::remove(layer, ignored);
+    throw;
+  }
+}
+
 ProductionResult run(const ProductionInput& input, std::ostream& console, toolkit::PrintProgress& progress,
                      std::unique_ptr<doc::PdfWriter>& writer) {
   const bool sample = input.mode == "sample";
@@ -58,7 +86,6 @@
     check_result_file();
   }
   const bool template_chosen = input.filename_maket != kNotChosen;
-  const std::filesystem::path data = platform::working_dir() / "data";
 
   const int width = toolkit::page_side(input.page_sizeX, "Ширина");
   const int height = toolkit::page_side(input.page_sizeY, "Высота");
@@ -75,7 +102,7 @@
   ProductionResult result;
   const auto template_picture = [&] {
     if (!sample || !template_chosen) return;
-    const std::filesystem::path picture = data / "maket_p.png";
+    const std::filesystem::path picture = data_folder() / "maket_p.png";
     try {
       pdf.image(picture.string(), (width - input.maketXmm) / 2.0, (height - input.maketYmm) / 2.0, input.maketXmm);
     } catch (const doc::PdfError& error) {
@@ -86,44 +113,25 @@
 
   // Records beyond the lines held cannot be laid out; the count never exceeds them.
   const int records = std::max(0, std::min(input.total_people, static_cast<int>(input.list_csv.size()) - 1));
-  if (records == 0) {
-    filler.start_page(false);
+  // A list without records still gives one page, of the fixed blocks alone.
+  const bool has_records = records > 0;
+  const int pages = sample ? 1 : std::max(1, records);
+  for (int page = 1; page <= pages; ++page) {
+    if (!sample && has_records) progress.page(page - 1, records);
+    filler.start_page(has_records);
     template_picture();
     filler.fixed_blocks();
-  } else {
-    for (int line = 1; line <= records; ++line) {
-      if (!sample) progress.page(line - 1, records);
-      filler.start_page(true);
-      template_picture();
-      filler.fixed_blocks();
-      result.last_split = filler.variable_blocks(static_cast<std::size_t>(line));
-      if (sample) break;
-    }
+    if (has_records) result.last_split = filler.variable_blocks(static_cast<std::size_t>(page));
   }
   result.pages = pdf.page_count();
 
+  console << (sample ? "Создан превью\n" : "Создан PDF\n");
+  ensure_folders();
+  result.output = sample ? data_folder() / "sample_p.pdf" : result_file();
   if (sample) {
-    console << "Создан превью\n";
-    ensure_folders();
-    result.output = data / "sample_p.pdf";
     write_document(pdf, result.output);
-    return result;
-  }
-
-  console << "Создан PDF\n";
-  ensure_folders();
-  result.output = platform::working_dir() / "pdf" / "Imprinted.pdf";
-  if (input.maket_vopros) {
-    const std::filesystem::path layer = data / "Imprinted_.pdf";
-    write_document(pdf, layer, &progress);
-    try {
-      skleyka_pdf(platform::resolve(input.filename_maket), layer, result.output, width, height, &progress);
-    } catch (const toolkit::PrintStopped&) {
-      // The text layer of a stopped print is no file of the user's: it goes with the print.
-      std::error_code ignored;
-      std::filesystem::remove(layer, ignored);
-      throw;
-    }
+  } else if (input.maket_vopros) {
+    write_on_template(pdf, input, result.output, width, height, progress);
   } else {
     write_document(pdf, result.output, &progress);
   }
@@ -139,14 +147,13 @@
 }
 
 void check_result_file() {
-  const std::filesystem::path result = platform::working_dir() / "pdf" / "Imprinted.pdf";
+  const std::filesystem::path result = result_file();
   const int problem = toolkit::result_file_problem(result);
   if (problem == 0) return;
   // Closing a file in another program mends neither a folder in its place nor a read-only
   // disk: those are named as they are.
   if (problem == EISDIR || problem == EROFS) {
-    throw toolkit::UserError("Не удалось записать файл «" + result.string() + "»: " + platform::system_cause(problem) +
-                             ".");
+    throw path_error("записать файл", result, platform::system_cause(problem));
   }
   throw toolkit::UserError(kResultOpenMessage);
 }
